The tests for PIN change, certificate saving and deletion in the device administration dialog connect a single device. A mistake that sends one of these actions to the wrong slot would therefore go unnoticed, although changing or deleting something on the wrong device cannot be undone. Please cover two connected devices that have different PINs and reuse the same object ids. Login, PIN change, saving and deletion should be shown to act on the selected device, with the other device's PIN and objects left alone. Also check that both devices start logged out when the dialog opens.

The dialog works on one device at a time, and the device is chosen in the `cbDevice` combo box. Every action therefore has to turn the current selection into a slot before it calls the token object. The dialog class has a `selectedSlot` member for this, and the `PKCS11` operations take the slot as their first argument. The tests should pin down that link between the selection and the slot.

At present `changePin` creates one token in slot 0 and then opens the dialog. The deletion test creates two certificates, but both go into slot 0 as well. With one device connected, "the selected device", "the first device" and "slot 0" all mean the same thing. A dialog that ignored the combo box would pass these checks just as well as a correct one.

Take a dialog that always deletes from the first slot as an example. Under the present lines, the deletion test removes `02b2` from slot 0, loads the module again and finds one certificate and one private key left in slot 0, so it passes. In the new deletion case the second device is selected and `01a1` is deleted there. The faulty dialog would leave two certificates in that slot, so the check that expects one would fail.

The opposite mistake matters too: an action on the first device that also reaches the second. The existing tests already act on the first device, so the cheapest way to catch this is to connect a second device there and inspect it at the end. I extend `changePin` and the deletion test in this way, and I write separate cases for acting on the second device.

The second device has to be awkward on purpose. If it had the same PIN, a login with the wrong device's PIN would succeed and prove nothing, so it gets `OtherPin`. If its ids were different, a deletion sent to the wrong slot would simply find no object. It therefore holds both `01a1` and `02b2`, with the two certificates the other way round: `user2` is stored under `01a1` and `user` under `02b2`.

Holding two pairs has another benefit. After `01a1` is deleted, the second device still has one certificate and one key, so the checks compare against a known remaining entry. I do not have to assume what the key list shows when a logged-in device has no keys left, which is not something I want to settle in passing.

I leave the second token's type and class options at their defaults. The new cases are about which slot is used, and the model label plays no part in that. For the same reason `selectDevice` finds an entry by the slot number in its item data and not by its text or its position. It returns false when the slot is not listed, so a missing device fails at once instead of leaving the previous selection in force.

Checking only the last message box after a login is too weak once several attempts follow one another, because an old wrong-PIN box would satisfy the next check. `refusesPin` therefore clears the recorded boxes first, and then requires exactly one wrong-PIN box and the login hint as the only key row. `takesPin` clears them too, and requires no box and a key list that is not empty and does not contain the hint.

In `changePin` the extra check runs for every data row. In the "changed" row, slot 0 moves from `12345678` to `13571357`. The present lines then confirm the login on that device and stop. With the new lines the test goes on to the second device, where `13571357` must be refused and `86428642` must be accepted. In the failing rows the same two attempts show that a rejected change has not touched the second device either.

The separate PIN case starts on the second device and first offers the first device's PIN as the old one. That has to be answered with "Не верный пин", the message a wrong old PIN gets. The change with the right old PIN then succeeds, the old PIN is refused and the new one works. Back on the first device, the new PIN is refused and the original one still logs in. The trace check now covers all three PINs, since `OtherPin` must not leak into the call trace any more than the others.

For saving, both devices offer a certificate under `01a1`, so the proposed file name is `01a1.cer` whichever device is read. Only the content tells them apart. I compare the file with the DER form of `user2.pem` that `openssl` produces, after checking that the command itself succeeded. Reading the expected bytes back through `certificateValue` would be shorter, but the dialog probably uses the same call, so a fault there could hide itself.

The start state needs two devices as well. The dialog is meant to log out every slot when it opens, so that a login left by signing does not replace typing the PIN. The new login case logs both slots in through the token object, confirms that, opens the dialog and expects both to be logged out with only the hint shown. It then tries each device's PIN on the other before using the right one.

After the deletions I check the result through a freshly loaded module, as the present deletion test does, because a dialog list could be refreshed correctly while the token holds something else. Slot 0 must still have its one certificate and its `01a1` key, and the second slot must keep only the `02b2` key. In the extended deletion test the second device must still report two certificates and two keys.

One alternative is to run every existing test once per device through data rows. That would repeat all the message and file checks without adding much, and it would make the expected ids and PINs harder to follow. The comment on `Pin` says that every token is created with it, which stops being true, so it has to describe the exception. The program itself needs no change, and the existing checks all stay.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Every token in these tests is created with this PIN. The other constants are the exact box texts
-// the dialog is expected to show.
+// Every token in these tests is created with Pin, except the one that addOtherDevice() puts into OtherSlot with
+// OtherPin. The ids are those of the objects on the tokens; the other constants are the exact texts the dialog is
+// expected to show.
 const QString Pin = QStringLiteral("12345678");
+const QString OtherPin = QStringLiteral("86428642");
+const CK_SLOT_ID OtherSlot = 2;
 const QString UserId = QStringLiteral("01a1");
 const QString User2Id = QStringLiteral("02b2");
 const QString LoginHint = QStringLiteral("Необходимо выполнить вход на устройство");
@@ -132,6 +135,47 @@
         widget<QLineEdit>(dialog, name)->setText(text);
     }
     static void click(const RutokenAdmin& dialog, const char* name) { widget<QPushButton>(dialog, name)->click(); }
+
+    // A second device with a PIN of its own. It uses the same ids as the first one for other certificates, so an
+    // action sent to the wrong slot finds an object there and does not just fail.
+    bool addOtherDevice()
+    {
+        const int slot = int(OtherSlot);
+        return m_tokens.add(slot, QStringLiteral("user2"), OtherPin, {"--id", UserId}) == UserId
+               && m_tokens.add(slot, QStringLiteral("user"), OtherPin, {"--id", User2Id}) == User2Id;
+    }
+    // Makes the device in the slot the current one; false when the dialog does not list it.
+    static bool selectDevice(const RutokenAdmin& dialog, CK_SLOT_ID slot)
+    {
+        auto* devices = widget<QComboBox>(dialog, "cbDevice");
+        for (int i = 0; i < devices->count(); ++i) {
+            if (devices->itemData(i).toULongLong() != slot)
+                continue;
+            devices->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
+    // Logs in on the selected device; the boxes recorded before are forgotten. Returns the key list afterwards.
+    QStringList keysAfterLogin(const RutokenAdmin& dialog, const QString& pin)
+    {
+        m_boxes.shown.clear();
+        setText(dialog, "lePin", pin);
+        click(dialog, "pbLogin");
+        return itemTexts(widget<QListWidget>(dialog, "lwKey"));
+    }
+    // Whether the selected device refuses the PIN, with the wrong-PIN box and no key listed.
+    bool refusesPin(const RutokenAdmin& dialog, const QString& pin)
+    {
+        const QStringList keys = keysAfterLogin(dialog, pin);
+        return keys == QStringList{LoginHint} && m_boxes.texts() == QStringList{WrongPin};
+    }
+    // Whether the selected device accepts the PIN, with no box and its keys listed.
+    bool takesPin(const RutokenAdmin& dialog, const QString& pin)
+    {
+        const QStringList keys = keysAfterLogin(dialog, pin);
+        return !keys.isEmpty() && !keys.contains(LoginHint) && m_boxes.shown.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -356,6 +400,7 @@
         QFETCH(QString, message);
         QFETCH(QString, logLine);
         m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", UserId});
+        QVERIFY(addOtherDevice());
         QVERIFY(registerToken());
         RutokenAdmin dialog(nullptr);
         setText(dialog, "leOldPin", oldPin);
@@ -386,7 +431,14 @@
         setText(dialog, "lePin", working);
         click(dialog, "pbLogin");
         QCOMPARE(itemTexts(widget<QListWidget>(dialog, "lwKey")), QStringList{"ID 01a1"});
-        QVERIFY(!m_tokens.trace().contains(Pin.toLatin1()) && !m_tokens.trace().contains("13571357"));
+
+        // The device that was not selected keeps its own PIN.
+        QVERIFY(selectDevice(dialog, OtherSlot));
+        QVERIFY(refusesPin(dialog, QStringLiteral("13571357")));
+        QVERIFY(takesPin(dialog, OtherPin));
+        const QByteArray trace = m_tokens.trace();
+        for (const QString& pin : {Pin, OtherPin, QStringLiteral("13571357")})
+            QVERIFY(!trace.contains(pin.toLatin1()));
     }
 
     void saveCertificate()
@@ -449,6 +501,7 @@
     {
         m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", UserId});
         m_tokens.add(0, QStringLiteral("user2"), Pin, {"--id", User2Id});
+        QVERIFY(addOtherDevice());
         QVERIFY(registerToken());
         {
             RutokenAdmin dialog(nullptr);
@@ -525,6 +578,125 @@
         QCOMPARE(token->listCertificates(0).size(), 1);
         QCOMPARE(token->listPrivKeys(0).size(), 1);
         QCOMPARE(token->listPrivKeys(0).first().second, QByteArray::fromHex("01a1"));
+        // The other device holds objects under the same ids and has lost none of them.
+        QCOMPARE(token->login(OtherSlot, OtherPin.toStdString()), CKR_OK);
+        QCOMPARE(token->listCertificates(OtherSlot).size(), 2);
+        QCOMPARE(token->listPrivKeys(OtherSlot).size(), 2);
+    }
+
+    // Both devices were logged in before the dialog opens: it starts with both logged out, and each takes its own PIN.
+    void eachDeviceWantsItsOwnPin()
+    {
+        QCOMPARE(m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", UserId}), UserId);
+        QVERIFY(addOtherDevice());
+        PKCS11rutoken* token = registerToken();
+        QVERIFY(token);
+        QCOMPARE(token->login(0, Pin.toStdString()), CKR_OK);
+        QCOMPARE(token->login(OtherSlot, OtherPin.toStdString()), CKR_OK);
+        QVERIFY(token->isLoggedIn(0) && token->isLoggedIn(OtherSlot));
+
+        RutokenAdmin dialog(nullptr);
+        QVERIFY(!token->isLoggedIn(0));
+        QVERIFY(!token->isLoggedIn(OtherSlot));
+        auto* keys = widget<QListWidget>(dialog, "lwKey");
+        for (const CK_SLOT_ID slot : {OtherSlot, CK_SLOT_ID(0)}) {
+            QVERIFY(selectDevice(dialog, slot));
+            QCOMPARE(itemTexts(keys), QStringList{LoginHint});
+        }
+
+        // The first device is selected now.
+        QVERIFY(refusesPin(dialog, OtherPin));
+        QVERIFY(takesPin(dialog, Pin));
+        QVERIFY(token->isLoggedIn(0));
+        QVERIFY(!token->isLoggedIn(OtherSlot));
+        QVERIFY(selectDevice(dialog, OtherSlot));
+        QVERIFY(refusesPin(dialog, Pin));
+        QVERIFY(takesPin(dialog, OtherPin));
+        QVERIFY(token->isLoggedIn(OtherSlot));
+    }
+
+    void changePinOnTheSelectedDevice()
+    {
+        QCOMPARE(m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", UserId}), UserId);
+        QVERIFY(addOtherDevice());
+        QVERIFY(registerToken());
+        const QString newPin = QStringLiteral("13571357");
+        RutokenAdmin dialog(nullptr);
+        QVERIFY(selectDevice(dialog, OtherSlot));
+        // The first device's PIN is a wrong old PIN here.
+        setText(dialog, "leOldPin", Pin);
+        setText(dialog, "leNewPin", newPin);
+        click(dialog, "pbChangePin");
+        QCOMPARE(m_boxes.texts().last(), QStringLiteral("Не верный пин"));
+        setText(dialog, "leOldPin", OtherPin);
+        setText(dialog, "leNewPin", newPin);
+        click(dialog, "pbChangePin");
+        QCOMPARE(m_boxes.texts().last(), QStringLiteral("Пин успешно изменен"));
+
+        click(dialog, "pbLogout");
+        QVERIFY(refusesPin(dialog, OtherPin));
+        QVERIFY(takesPin(dialog, newPin));
+        QVERIFY(selectDevice(dialog, 0));
+        QVERIFY(refusesPin(dialog, newPin));
+        QVERIFY(takesPin(dialog, Pin));
+    }
+
+    void saveCertificateOfTheSelectedDevice()
+    {
+        QCOMPARE(m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", UserId}), UserId);
+        QVERIFY(addOtherDevice());
+        QVERIFY(registerToken());
+        const testutil::ProcessResult expected =
+            testutil::openssl({"x509", "-in", testutil::pki("user2.pem"), "-outform", "DER"});
+        QCOMPARE(expected.exitCode, 0);
+        QTemporaryDir folder;
+        DialogSeam::setExistingDirectoryAnswer(
+            [&](const QString&, const QString&, const QString&) { return folder.path(); });
+        RutokenAdmin dialog(nullptr);
+        QVERIFY(selectDevice(dialog, OtherSlot));
+        selectItem(widget<QListWidget>(dialog, "lwCerts"), "ID 01a1");
+        click(dialog, "pbSaveCert");
+        // Both devices give the file this name; only the content tells whose certificate it is.
+        QCOMPARE(testutil::readFile(folder.path() + "/01a1.cer"), expected.out);
+    }
+
+    void deleteOnTheSelectedDevice()
+    {
+        QCOMPARE(m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", UserId}), UserId);
+        QVERIFY(addOtherDevice());
+        QVERIFY(registerToken());
+        {
+            RutokenAdmin dialog(nullptr);
+            auto* certs = widget<QListWidget>(dialog, "lwCerts");
+            auto* keys = widget<QListWidget>(dialog, "lwKey");
+            // The first device is logged in as well, so a missing login is not what protects its objects.
+            QVERIFY(takesPin(dialog, Pin));
+            QVERIFY(selectDevice(dialog, OtherSlot));
+            QVERIFY(takesPin(dialog, OtherPin));
+            m_boxes.deleteAnswer = QStringLiteral("Удалить");
+            selectItem(certs, "ID 01a1");
+            click(dialog, "pbDeleteCert");
+            selectItem(keys, "ID 01a1");
+            click(dialog, "pbDeletePrivKey");
+            QCOMPARE(certs->count(), 1);
+            QVERIFY(certs->item(0)->text().startsWith("ID 02b2 | "));
+            QCOMPARE(itemTexts(keys), QStringList{"ID 02b2"});
+            QVERIFY(selectDevice(dialog, 0));
+            QCOMPARE(certs->count(), 1);
+            QVERIFY(certs->item(0)->text().startsWith("ID 01a1 | "));
+        }
+        // The tokens themselves agree, read by a module loaded anew.
+        delete CryptPluginWrapper::instance();
+        PKCS11rutoken* token = registerToken();
+        QVERIFY(token);
+        QCOMPARE(token->login(0, Pin.toStdString()), CKR_OK);
+        QCOMPARE(token->login(OtherSlot, OtherPin.toStdString()), CKR_OK);
+        QCOMPARE(token->listCertificates(0).size(), 1);
+        QCOMPARE(token->listPrivKeys(0).size(), 1);
+        QCOMPARE(token->listPrivKeys(0).first().second, QByteArray::fromHex("01a1"));
+        QCOMPARE(token->listCertificates(OtherSlot).size(), 1);
+        QCOMPARE(token->listPrivKeys(OtherSlot).size(), 1);
+        QCOMPARE(token->listPrivKeys(OtherSlot).first().second, QByteArray::fromHex("02b2"));
     }
 
     void withoutDeviceTheButtonsDoNothing()
